The tests for schedules in words follow most kinds of phrase only to their first start. For `hourly`, `daily`, `every`, `weekly`, single-day `monthly` and `yearly` phrases, klumet's loop is stopped inside the first run, so a timer line that starts correctly and then repeats on the wrong days or hours would still pass. Please check the later starts of these kinds too, across ends of days, weeks and months, and cover `monthly third` and `monthly fourth`. Asking for the same phrase at a later moment should also agree with the runs klumet makes.

A phrase is a promise about a whole schedule, but `KlumetFirstRunsTheRuleAtTheMomentThePhraseNames` holds klumet only to its opening moment. Its `OnRun` callback sets `Interrupts.Interrupt` unconditionally, so the loop ends inside the first run. The test then asserts that there is one run and that its time equals `P.First`. Whatever the timer line says about repeating never gets a chance to matter.

That is a real hole, because the start is the first field of the timer line and the repetition is carried by the fields after it. Take `weekly mon,wed,fri 07:30`. If the scheduler honoured only the weekday of the start, the first run would still come at the expected moment and the present test would pass. The text of the line is compared elsewhere, but that only shows what was written, not that the loop reads it in the way the phrase means.

The month-day test already does better. It lists three starts for each phrase, lets the loop go on until that many runs are in, and compares the whole list. So the approach exists and works with the fake host; it is simply not applied to the other kinds. The sensible step is to make that way of running the loop available to both tests and to a new table of ordinary phrases.

Both tests build the same host by hand: set the fake clock, set `COMSPEC`, write a `klumet.cfg` with one job, install `OnRun`, set a sleep limit, run `CScheduler` and read `Runner.Runs`. A third copy for the new table would be hard to justify, so I put this into one helper, `RunsOf`. It takes the timer value, the present moment, the number of runs wanted and the sleep limit, and it returns the run times. The first-run test asks for one run and the month-day test for as many as its case lists.

I keep the sleep limit as a parameter instead of deriving it from the count. The first-run test allows 3 sleeps today and the month-day test allows 10, and no simple formula gives both numbers. Passing 3 and 10 keeps each test exactly as strict as it is. The new table uses 30, because it lists up to five starts and the limit is there only to end a loop whose rule gives too few runs. In that case the returned list is shorter than the expected one, so the comparison fails and the test does not hang.

The stop condition becomes `Runs.size() == Count` for everyone. The fake runner records a run before it calls `OnRun`, which the month-day test already relies on. With a count of 1 the condition is therefore true in the first run, just where the unconditional interrupt used to be set. `ASSERT_EQ(Ran.size(), 1u)` stays in front of the indexed read, so a phrase that never runs still fails cleanly.

One alternative is to widen `CPhraseCase` with a list of later runs. I decide against it. Those cases are about zones and the exact text of the value, and many of them share a kind, so most lists would repeat one another. The zone also adds nothing once the local reading is taken, because the fake clock counts local seconds. A separate table with a phrase, a local moment and the expected dates is easier to read, and `At` lets me write the dates as dates.

I choose each case so that its runs cross a boundary. `daily 03:00 window 15m`, asked on 30 January 2025 at noon, gives 31 January, 1 February and 2 February. `hourly` at 21:30 gives 22:00, 23:00 and midnight of the next day. `every 2h from 2025-01-01 01:00`, asked at 22:00, gives 23:00, then 01:00 and 03:00 the next day. `every 90s` covers a window as long as its period, where one window ends at the moment the next one opens.

The weekly cases show the gain most clearly. `weekly mon,wed,fri 07:30`, asked on Wednesday 29 January 2025 at noon, must run on Friday 31 January, Monday 3 February and Wednesday 5 February. A rule that repeated only the weekday of its start would give 31 January, 7 February and 14 February. Stopped after one run, both look the same; with three runs compared, the second entry already differs. `weekly fri-mon 07:30` from Saturday 4 January covers a range that wraps round the end of the week and then skips to Friday the 10th.

For hours within a day I use `every 3h 09:00-17:00 mon-fri` from Friday 3 January at 13:00. The expected runs are Friday 15:00, Monday 09:00, 12:00 and 15:00, and Tuesday 09:00. This crosses both a weekend and a night. A period of three hours never lands on 17:00, so the case takes no position on whether the closing moment itself counts. The phrase does not settle that question, and a test of later starts should not settle it by accident.

For `monthly 1 06:00` and `yearly 06-01 12:00` the expected dates follow directly from the words. I leave `monthly 31` and `yearly 02-29` out of this table, since their later runs depend on how the rule treats a month or year without that day, and that has to be checked in the scheduler first. `once` has no place here either, because it names a single start.

The second check goes the other way. The header promises that the start is the first moment the phrase names at or after `Now`. So if a schedule runs at A and then at B, asking for the phrase one second after A must give B, and asking exactly at B must give B as well. `ExpectSameWhenAskedLater` walks a list of runs and checks both. This holds the phrase's own calendar reckoning against the list the scheduler was just compared with, at moments where a window is often still open. I choose periods that divide a day, or that have a `from`, so that a grid counted from midnight stays the same when the question is asked on another day.

The month-day phrases get this second check too, since their lists are already there. For `monthly 31,30 06:00` it means that a question just after 31 January at 06:00 must give 30 March. I also give that table `monthly third wed 06:00` and `monthly fourth thu 06:00`, because the grammar accepts both ordinals and the list goes from second straight to last. In 2027 the third Wednesdays are 20 January, 17 February and 17 March, and the fourth Thursdays are 28 January, 25 February and 25 March. The values end in `nthweekday,3,3` and `nthweekday,4,4`, with Sunday counted as 0.

Failure messages need some care, because the run times are plain integers. The month-day comparison keeps naming its phrase. The later-question check names the phrase and prints the moment it concerns through `LocalTimeText`, so a failure can be read without converting seconds by hand. The new table's test names come from `CaseName`, and its phrases are all different, so GoogleTest accepts them. I also include `<string>` and `<vector>` directly, since the helpers now use both by name, and the opening comment mentions the later starts.

@@ -1,6 +1,6 @@
 // Schedules in words: the timer line each phrase gives in several time zones,
-// that klumet's own loop first runs it at the moment the phrase names, the
-// phrases it refuses, and the conversions of --at.
+// that klumet's own loop first runs it at the moment the phrase names and then
+// at the later ones, the phrases it refuses, and the conversions of --at.
 #include "check/timer_phrase.h"
 #include "fakes.h"
 #include "host/posix_clock.h"
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace klumet {
 namespace {
@@ -35,6 +37,41 @@
     return Now;
 }
 
+// The moments at which klumet's own loop runs a job with this timer line, from Now on. The loop
+// ends with the run that makes Count of them, or after SleepLimit sleeps when the rule gives
+// fewer, so a run that never comes shows as a shorter list.
+std::vector<EpochSeconds> RunsOf(const std::string& Timer, EpochSeconds Now, size_t Count,
+                                 int SleepLimit) {
+    CFakeHost Host;
+    // The fake clock starts at the local reading, so the run times recorded below compare directly
+    // with the moments a phrase names.
+    Host.Clock.SetTime(Now);
+    Host.Env.Vars["COMSPEC"] = "/bin/sh";
+    Host.Files.Write("klumet.cfg",
+                     "cfgcheck=999999999\r\n\r\n[job]\r\ncommand=x\r\ntimer=" + Timer + "\r\n");
+    // Ends the loop from inside the last run wanted; Run would otherwise go on to the next start.
+    // A rule that skipped a day would show a later moment in its place.
+    Host.Runner.OnRun = [&] {
+        if (Host.Runner.Runs.size() == Count) Host.Interrupts.Interrupt = true;
+    };
+    Host.Waiter.SleepLimit = SleepLimit;
+    CScheduler(Host, "klumet.cfg").Run();
+    std::vector<EpochSeconds> Ran;
+    for (const auto& R : Host.Runner.Runs) Ran.push_back(R.At);
+    return Ran;
+}
+
+// The same phrase asked for later on names the same schedule: a second after one start it gives
+// the next one, and at that start itself it gives that very moment.
+void ExpectSameWhenAskedLater(const char* Phrase, const std::vector<EpochSeconds>& Runs) {
+    for (size_t I = 1; I < Runs.size(); ++I) {
+        EXPECT_EQ(TimerFromPhrase(Phrase, Runs[I - 1] + 1).First, Runs[I])
+            << Phrase << " just after " << LocalTimeText(Runs[I - 1]);
+        EXPECT_EQ(TimerFromPhrase(Phrase, Runs[I]).First, Runs[I])
+            << Phrase << " at " << LocalTimeText(Runs[I]);
+    }
+}
+
 // Utc is the real moment, while the numbers in Timer are local clock readings. That is why the
 // start of the yearly case in New York, 1766599200, is smaller than its Utc, 1766613600, and still
 // an hour ahead.
@@ -64,20 +101,10 @@
     // the scheduler, so the phrase's own reckoning in First is held against the rule as the
     // scheduler reads it.
     const CTimerPhrase P = TimerFromPhrase(C.Phrase, Now);
-    CFakeHost Host;
-    // The fake clock starts at the local reading, so the run times recorded below compare directly
-    // with First.
-    Host.Clock.SetTime(Now);
-    Host.Env.Vars["COMSPEC"] = "/bin/sh";
-    Host.Files.Write("klumet.cfg",
-                     "cfgcheck=999999999\r\n\r\n[job]\r\ncommand=x\r\ntimer=" + P.Value + "\r\n");
-    // Ends the loop from inside the first run; Run would otherwise go on to the next start.
-    Host.Runner.OnRun = [&] { Host.Interrupts.Interrupt = true; };
-    Host.Waiter.SleepLimit = 3;
-    CScheduler(Host, "klumet.cfg").Run();
+    const std::vector<EpochSeconds> Ran = RunsOf(P.Value, Now, 1, 3);
     // An assertion that stops the test, because the next line reads the first run.
-    ASSERT_EQ(Host.Runner.Runs.size(), 1u);
-    EXPECT_EQ(Host.Runner.Runs[0].At, P.First);
+    ASSERT_EQ(Ran.size(), 1u);
+    EXPECT_EQ(Ran[0], P.First);
     EXPECT_GE(P.First, Now);
 }
 
@@ -141,6 +168,62 @@
         return CaseName(std::string(Info.param.Phrase) + " " + Info.param.Zone);
     });
 
+struct CRunsCase {
+    const char* Phrase;
+    EpochSeconds Now;               // the local clock when the phrase is asked for
+    std::vector<EpochSeconds> Runs; // the first starts in order
+};
+
+class LaterRunsTest : public ::testing::TestWithParam<CRunsCase> {};
+
+TEST_P(LaterRunsTest, KlumetGoesOnAtTheMomentsThePhraseNames) {
+    const CRunsCase& C = GetParam();
+    const CTimerPhrase P = TimerFromPhrase(C.Phrase, C.Now);
+    ASSERT_EQ(P.Error, "");
+    EXPECT_EQ(P.First, C.Runs[0]);
+    EXPECT_EQ(RunsOf(P.Value, C.Now, C.Runs.size(), 30), C.Runs);
+    ExpectSameWhenAskedLater(C.Phrase, C.Runs);
+}
+
+// Each case crosses the end of something: a day, a week, a month, a year, the hours of a day, or
+// a window that is as long as its period.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, LaterRunsTest,
+    ::testing::Values(
+        CRunsCase{"daily 03:00 window 15m",
+                  At(2025, 1, 30, 12),
+                  {At(2025, 1, 31, 3), At(2025, 2, 1, 3), At(2025, 2, 2, 3)}},
+        CRunsCase{"hourly",
+                  At(2025, 1, 1, 21, 30),
+                  {At(2025, 1, 1, 22), At(2025, 1, 1, 23), At(2025, 1, 2, 0)}},
+        CRunsCase{"every 90s",
+                  At(2025, 1, 1, 0, 1),
+                  {At(2025, 1, 1, 0, 1, 30), At(2025, 1, 1, 0, 3), At(2025, 1, 1, 0, 4, 30)}},
+        CRunsCase{"every 2h from 2025-01-01 01:00",
+                  At(2025, 1, 1, 22),
+                  {At(2025, 1, 1, 23), At(2025, 1, 2, 1), At(2025, 1, 2, 3)}},
+        // A Saturday: the days wrap round the end of the week, then Friday is the next.
+        CRunsCase{"weekly fri-mon 07:30",
+                  At(2025, 1, 4, 7),
+                  {At(2025, 1, 4, 7, 30), At(2025, 1, 5, 7, 30), At(2025, 1, 6, 7, 30),
+                   At(2025, 1, 10, 7, 30)}},
+        // A Wednesday whose own start has passed.
+        CRunsCase{"weekly mon,wed,fri 07:30",
+                  At(2025, 1, 29, 12),
+                  {At(2025, 1, 31, 7, 30), At(2025, 2, 3, 7, 30), At(2025, 2, 5, 7, 30)}},
+        // A Friday: over the weekend, then over a night. No start falls on 17:00 itself.
+        CRunsCase{"every 3h 09:00-17:00 mon-fri",
+                  At(2025, 1, 3, 13),
+                  {At(2025, 1, 3, 15), At(2025, 1, 6, 9), At(2025, 1, 6, 12), At(2025, 1, 6, 15),
+                   At(2025, 1, 7, 9)}},
+        CRunsCase{"monthly 1 06:00",
+                  At(2025, 1, 1, 12),
+                  {At(2025, 2, 1, 6), At(2025, 3, 1, 6), At(2025, 4, 1, 6)}},
+        CRunsCase{"yearly 06-01 12:00",
+                  At(2025, 1, 1),
+                  {At(2025, 6, 1, 12), At(2026, 6, 1, 12), At(2027, 6, 1, 12)}}),
+    [](const auto& Info) { return CaseName(Info.param.Phrase); });
+
 // The phrases of the kinds that choose days of a month: each gives its
 // rule, and klumet's own loop runs it on the days the phrase names.
 TEST(PhraseTest, DaysOfAMonthByARule) {
@@ -177,6 +260,12 @@
              {"monthly second sunday 12:00",
               "nthweekday,2,0",
               {At(2027, 1, 10, 12), At(2027, 2, 14, 12), At(2027, 3, 14, 12)}},
+             {"monthly third wed 06:00",
+              "nthweekday,3,3",
+              {At(2027, 1, 20, 6), At(2027, 2, 17, 6), At(2027, 3, 17, 6)}},
+             {"monthly fourth thu 06:00",
+              "nthweekday,4,4",
+              {At(2027, 1, 28, 6), At(2027, 2, 25, 6), At(2027, 3, 25, 6)}},
              {"monthly last fri 17:00",
               "nthweekday,-1,5",
               {At(2027, 1, 29, 17), At(2027, 2, 26, 17), At(2027, 3, 26, 17)}}}) {
@@ -186,21 +275,8 @@
         // can be built from the list.
         EXPECT_EQ(P.Value, std::to_string(C.Runs[0]) + ",3600," + C.Rest) << C.Phrase;
         EXPECT_EQ(P.First, C.Runs[0]) << C.Phrase;
-        CFakeHost Host;
-        Host.Clock.SetTime(Now);
-        Host.Env.Vars["COMSPEC"] = "/bin/sh";
-        Host.Files.Write("klumet.cfg", "cfgcheck=999999999\r\n\r\n[job]\r\ncommand=x\r\ntimer=" +
-                                           P.Value + "\r\n");
-        // Stops the loop once as many runs are in as the case lists. A rule that skipped a day
-        // would show a later moment in its place.
-        Host.Runner.OnRun = [&] {
-            if (Host.Runner.Runs.size() == C.Runs.size()) Host.Interrupts.Interrupt = true;
-        };
-        Host.Waiter.SleepLimit = 10;
-        CScheduler(Host, "klumet.cfg").Run();
-        std::vector<EpochSeconds> Ran;
-        for (const auto& R : Host.Runner.Runs) Ran.push_back(R.At);
-        EXPECT_EQ(Ran, C.Runs) << C.Phrase;
+        EXPECT_EQ(RunsOf(P.Value, Now, C.Runs.size(), 10), C.Runs) << C.Phrase;
+        ExpectSameWhenAskedLater(C.Phrase, C.Runs);
     }
 }
 
